Several HTTP client tests accept behaviour that they are meant to rule out. A refused status passes even if the client reads the whole body first. Running out of redirects passes at any hop. A body exactly at the size limit is compared by length alone. A stall passes even if the download fails at once. A held download may silently be requested again, and the 307 upload test ignores what the first address received. Make these tests fail when the client breaks those rules. Every existing check should stay at least as strict, and the client itself should not change.

The flaw is in the logic of the tests, not in the client. Each of these tests looks at the final outcome of a request, and more than one kind of client behaviour can lead to that outcome. A regression in the client could therefore go through with every check still green. I want each test to observe the thing that separates the right behaviour from the wrong one.

The refused statuses are the clearest case. The failure branch compares the kind, the text and the status, and all three can be right after the client has downloaded the whole body and thrown it away. The client's contract says that the body of a status outside 200-299 is not read, so that is what the test has to observe. Looking at the failure value alone can never show it.

The test server can hold an answer after a given number of body bytes, and that makes reading visible as time. I ask for the same status again with the body held after 1000 bytes. A client that stops at the status returns almost immediately. A client that drains the body waits for the default stall limit of 60 seconds, so a bound of ten seconds separates the two with a wide margin on both sides.

Take 404 as the example. Under the present checks, a draining client reports kind `status`, text "404 Not Found" and status 404, and it passes. Under the new checks the same client spends about 60 seconds on the held answer and fails the time bound. I make that bound an assertion, so that a broken client does not stall again for each remaining status.

I send this second request through `executar` rather than `baixar`, because a `Receptor` lets me count calls. `ao_comecar` is meant to run only for final 2xx headers, so both the count of starts and the count of received bytes must be zero. The 304 case goes on to the next status before this part, since such an answer has no body to hold. The other refused statuses all go through it.

For the redirects, the present check on the second download is that it fails as `envio` and that its text does not contain the secret. A failure at the first hop, for instance because a connection broke, would satisfy both checks. The kind alone cannot tell me that the client got as far as the limit.

The server records every request in arrival order, so I compare the complete list of paths. The first download must ask for /r1 to /r11, and the second for /r0 to /r10. If the second download stopped after /r0, it would pass today, but the list would then hold 12 paths instead of 22 and the comparison would fail. I prefer the list to a bare count, because a mismatch then shows which hop is wrong.

While I am at that test, the successful download should also carry no Location header. The client promises the headers of the final answer only, with those of the redirects dropped, and this chain is a natural place to pin that down. A client that collected headers across all hops would return the right body and go unnoticed today.

At the size limit, the success case compares only `corpo.size()` with 1000. A client that delivered 1000 zero bytes would pass now, and it would fail once the content is compared with 1000 times 'a' or 1000 times 'b'. Comparing the whole string still covers the length, so the check only gets stricter. I also check `resposta.bytes`, and that a Content-Length header is present for /anunciado and absent for /corrido. Otherwise the two paths might exercise the same way of meeting the limit without anyone noticing.

The stall test has only an upper bound of ten seconds. A download that broke with a `corpo` failure after a few milliseconds would satisfy the kind and the bound, although no stall limit had acted. A lower bound closes that hole. I set it at half a second, while the configured period is one second, because libcurl and the test may measure time with slightly different clocks. The request count of one also excludes a second attempt.

For the held download, I first check that the future is still not ready 200 milliseconds after the server reports the hold. This cannot become flaky on a slow machine, because the rest of the body does not leave the server before `liberar()`, and a slower client only makes the future later. It also puts a premature end at the moment it happens, instead of leaving it to the checks after the release.

The final checks in that test have their own gap. A client that dropped the held connection and sent the request again after the release would still return 5000 bytes of 'e' and leave `em_andamento()` at zero. With the check on `total_de_pedidos()`, that client is seen with two requests and fails, while one that simply waits is seen with one.

The 307 test checks only what the final answer returns, "PUT:dados". That shows what arrived at the second address, but not that the first address had received the body too. If the first request went out empty, nothing would have to be read again, and the test would pass without covering the rewind. The recorded requests settle this: there must be two, /velho first with method PUT and body "dados", and then /novo.

I then repeat that upload with a source written in the test, because a source made by `corpo_de_texto` gives no view of its own reads. Its position reaches 5 once the body has been read, and only `recomecar` sets it back to 0. Without a rewind the second address could not get "dados" from it. I require at least one rewind rather than exactly one, since an additional harmless rewind would break no promise. None of this needs a change in the client or the test server, because the held answers, the recorded requests and the callbacks already exist.

@@ -66,6 +66,36 @@
       EXPECT_EQ(d.falha().tipo, TipoDeFalha::status);
       EXPECT_EQ(d.falha().texto, c.texto);
       EXPECT_EQ(d.falha().status, c.status);
+
+      if (c.status == 304) continue;  // has no body to hold
+      // The same answer once more, with its body held after the first 1000 bytes until the server
+      // ends. A client that read the body, even only to throw it away, would wait here for the
+      // default stall limit of 60 seconds.
+      r.segurar_apos = 1000;
+      s.servir("/s", r);
+      Pedido p;
+      p.url = s.url("/s");
+      int comecos = 0;
+      size_t recebidos = 0;
+      Receptor rec;
+      rec.ao_comecar = [&](const Resposta&, std::optional<uint64_t>) -> Feito {
+        ++comecos;
+        return feito();
+      };
+      rec.ao_receber = [&](std::string_view b) -> Feito {
+        recebidos += b.size();
+        return feito();
+      };
+      auto inicio = std::chrono::steady_clock::now();
+      auto segurado = executar(p, rec);
+      auto gasto = std::chrono::steady_clock::now() - inicio;
+      ASSERT_FALSE(segurado.ok()) << c.status;
+      EXPECT_EQ(segurado.falha().tipo, TipoDeFalha::status) << c.status;
+      EXPECT_EQ(segurado.falha().texto, c.texto);
+      EXPECT_EQ(comecos, 0) << c.status;
+      EXPECT_EQ(recebidos, 0u) << c.status;
+      // Ends the test at the first stall instead of waiting again for each remaining status.
+      ASSERT_LT(gasto, std::chrono::seconds(10)) << c.status;
     }
   }
 }
@@ -86,6 +116,19 @@
   // server did answer with 302.
   EXPECT_EQ(onze.falha().tipo, TipoDeFalha::envio);
   EXPECT_EQ(onze.falha().texto.find("SEGREDO"), std::string::npos) << onze.falha().texto;
+
+  // The first download asks for /r1 to /r11. The second must get as far as /r10 before it gives up,
+  // and must not ask for /r11: a failure at an earlier hop would have the same kind.
+  std::vector<std::string> esperados;
+  for (int i = 1; i <= 11; ++i) esperados.push_back("/r" + std::to_string(i));
+  for (int i = 0; i <= 10; ++i) esperados.push_back("/r" + std::to_string(i));
+  std::vector<std::string> caminhos;
+  for (const auto& p : s.pedidos()) caminhos.push_back(p.caminho);
+  EXPECT_EQ(caminhos, esperados);
+
+  // Only the headers of the final answer are handed over, so no Location is left.
+  EXPECT_EQ(dez->resposta.status, 200);
+  EXPECT_EQ(dez->resposta.cabecalho("location"), nullptr);
 }
 
 // The protocol limit has to hold for the first URL and again for each redirect target. Otherwise a
@@ -148,7 +191,11 @@
   for (const char* caminho : {"/anunciado", "/corrido"}) {
     auto d = baixar(s.url(caminho), l);
     ASSERT_TRUE(d.ok()) << caminho << ": " << d.falha().texto;
-    EXPECT_EQ(d->corpo.size(), 1000u);
+    bool anunciado = caminho == std::string_view("/anunciado");
+    EXPECT_EQ(d->corpo, std::string(1000, anunciado ? 'a' : 'b')) << caminho;
+    EXPECT_EQ(d->resposta.bytes, 1000u) << caminho;
+    // The two paths are only worth having while one announces its length and the other does not.
+    EXPECT_EQ(d->resposta.cabecalho("content-length") != nullptr, anunciado) << caminho;
   }
 }
 
@@ -184,6 +231,10 @@
   // The bound is loose on purpose: it shows that the transfer was aborted without depending on the
   // exact second.
   EXPECT_LT(gasto, std::chrono::seconds(10));
+  // A connection that broke at once would also be a failure of the body. Half of tempo_lento tells
+  // the two apart and leaves room for curl measuring time with another clock.
+  EXPECT_GE(gasto, std::chrono::milliseconds(500));
+  EXPECT_EQ(s.total_de_pedidos(), 1u);  // and the stalled download is not tried again
 }
 
 TEST(Http, CorpoSeguradoSegueAoLiberar) {
@@ -196,11 +247,15 @@
   auto futuro = std::async(std::launch::async, [&] { return baixar(s.url("/segurado")); });
   ASSERT_TRUE(s.esperar_segurados(1));
   EXPECT_EQ(s.em_andamento(), 1);
+  // Only ten bytes have left the server, so the download may not have ended yet, well or badly.
+  EXPECT_EQ(futuro.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   s.liberar();
   auto d = futuro.get();
   ASSERT_TRUE(d.ok()) << d.falha().texto;
   EXPECT_EQ(d->corpo, std::string(5000, 'e'));
   EXPECT_EQ(s.em_andamento(), 0);
+  // The body is the rest of the held answer, not that of a second request made after the release.
+  EXPECT_EQ(s.total_de_pedidos(), 1u);
 }
 
 // The upload path treats the method as plain text and must send the body whole for each one. The
@@ -260,6 +315,37 @@
   auto d = executar(p, rec);
   ASSERT_TRUE(d.ok()) << d.falha().texto;
   EXPECT_EQ(recebido, "PUT:dados");
+
+  // The body has to reach both addresses. Had the first request gone out empty, nothing would have
+  // been read again for the second.
+  auto pedidos = s.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].caminho, "/velho");
+  EXPECT_EQ(pedidos[0].metodo, "PUT");
+  EXPECT_EQ(pedidos[0].corpo, "dados");
+  EXPECT_EQ(pedidos[1].caminho, "/novo");
+
+  // The same upload from a source that counts its rewinds. Only recomecar takes it back to the
+  // start.
+  const std::string dados = "dados";
+  size_t posicao = 0;
+  int recomecos = 0;
+  p.corpo = CorpoDoPedido{dados.size(),
+                          [&](char* destino, size_t tamanho) -> Resultado<size_t> {
+                            size_t n = dados.copy(destino, tamanho, posicao);
+                            posicao += n;
+                            return n;
+                          },
+                          [&]() -> Feito {
+                            posicao = 0;
+                            ++recomecos;
+                            return feito();
+                          }};
+  recebido.clear();
+  auto contado = executar(p, rec);
+  ASSERT_TRUE(contado.ok()) << contado.falha().texto;
+  EXPECT_EQ(recebido, "PUT:dados");
+  EXPECT_GE(recomecos, 1);
 }
 
 // An error raised by the caller's own callback comes back word for word instead of as a curl
